The journeys of the SFTP-only and status-only pages test Stop on the status page and closing while retrying on the SFTP page, and neither the other way round. They also leave out three things both pages promise: following the board through a second reboot, ending the retries on Disconnect and connecting again by hand afterwards, and not retrying a first connect to a board that is switched off. Cover these cases on simulated boards, so that a regression in one page cannot hide behind the other. The existing checks must stay as strict as they are.

The two pages implement the same reconnect behaviour separately: each has its own `disconnect()`, `stop_reconnecting()`, `waiting()` and `reconnect_bar`. A test that exercises one page therefore says little about the other. The present stop journey splits the work between them. It clicks `stop_button` on the status page and closes the SFTP page while that one still retries. If Stop on the SFTP page left its retries running, or if closing a retrying status page left a thread behind, that journey would still pass.

The simplest remedy would be a copy of the journey with `files` and `status` exchanged. I don't want that, because the body is long and its order matters: the page in the right-hand tab is closed first so that the toolkit cannot take two clicks for a double click. Two copies would soon drift apart. I make the body a member template of the fixture, with one type parameter for the page that is stopped and one for the page that keeps retrying, and let two short tests call it.

The order of the tabs has to survive this. The journey now opens the SFTP page first and the status page second, and closes the status page first. The template opens the `Retrying` page first and the `Stopped` page second, so the stopped page is on the right in both runs. For `<StatusOnlyTab, SFTPOnlyTab>` this is the same sequence as today, and for `<SFTPOnlyTab, StatusOnlyTab>` the roles change while the click positions keep their relation.

The effect is easiest to see in one check. After the click on Stop, the present lines compare only `status->status_line()` with "Disconnected". In the new lines the comparison is on `stopped->status_line()`, so the first run asks the status page and the second run asks the SFTP page for the same text. I expect that text from the SFTP page too, because it already reports "Disconnected" when it ends with reconnecting switched off, and its interface treats Stop and Disconnect as the two ways to end the retries.

The template needs to open a page from its class alone. Today each call passes both the page class and a kind string, as in `open_page<SFTPOnlyTab>(board_config(board, "SFTP"))`, and nothing stops the two from disagreeing. I add an overload of `open_page` that takes the board and derives the kind from the class: "STATUS" for `StatusOnlyTab`, "SFTP" otherwise. It forwards to the existing function, so the history record, the toolbar refresh and the connect still happen there. The other journeys that name both can use it as well.

The skip macro deserves a thought, since it now runs inside a helper. `BOARD_SIM_OR_SKIP` returns from the function it is used in, and the helper returns `void`, so both the skip and the fatal assertions compile there. Such a return does not leave the calling test by itself. Each of the two tests consists of that one call, so nothing runs after it.

The second missing case is a board that reboots more than once. The present journey reboots the board a single time, and so never checks that a page which has just reconnected is ready to lose its connection again. Each page keeps its retries, the boot id of the last connect and the time of the loss as state, and a leftover in any of them would show only the second time. The new journey goes through two reboots of 5 seconds on the same two pages.

Within each round I want proof that the pages really work again before the next reboot starts. A file with a name of its own is written into the board's home while both pages are waiting, and the browser must list it afterwards. The status panel must also hold more records than it held during the outage. These two waits serve a second purpose: the next reboot does not strike while the browser is probably still opening its own SFTP connection, which could raise a message box that has nothing to do with the case.

Both reboot journeys check the status line against the same pattern, so I move the regular expression into a small predicate, `tells_of_a_reboot`. For "Board rebooted; back at 10:02:31 (down 7 s)" the present expression matches, and the predicate returns true. For "Disconnected" neither accepts the line. The loop over the two pages, with its conditional choice of the status line, then becomes two plain expectations, and the failing line is still printed.

The third case is Disconnect during the retries. With the board powered off and both pages waiting, the journey calls `disconnect()` on each, requires that neither waits any more and that both bars are hidden, and then powers the board on. For 5 seconds nothing may reconnect, which is the same allowance the stop journey makes for the pauses between tries. Only then does it call `connect()` on both pages and expect them to be connected, because a page that ended its retries must remain usable.

I call `disconnect()` directly instead of going through a tab menu. The journey concerns what the page does with its retries, and a menu pop-up would add input timing without testing more of that. The real pointer stays where the bar itself is the subject, in the stop journey.

The last case is a first connect that fails. The interface of the SFTP page says outright that a first connect is never retried, and the status page's says that it is not followed. The journey takes both configurations while the board runs, since the environment of a switched-off board may no longer hold the port, and opens the pages after `poweroff`. It waits until two message boxes have been recorded, one for each page, and notes whether either page was ever waiting in the meantime.

Waiting for the boxes rests on each page reporting its failed connect once through the `message_box` hook. The status page has a caption for exactly that, and the SFTP page very probably does the same. I allow 30 seconds, because the SSH connect time-out is 10 seconds by default and a switched-off board might let the attempt run into it instead of refusing at once. After `poweron`, 5 more seconds must bring neither a connection nor a third box.

No existing expectation is dropped or given more time. The thread count after closing, the empty lists of boxes and dialogs and the 15-second limits remain, and now apply to both assignments of the roles. The price is running time: four more boards are started, and three of the new journeys each include a 5-second wait in which nothing may happen. I accept that, because the absence of a reconnect can only be observed by waiting. The comment at the top of the file has to name the new journeys too.

@@ -1,15 +1,18 @@
 // Journeys of the pages that hold an SSH connection without a terminal, the SFTP-only and the
 // status-only page, on simulated boards (real pointer and keys through XTest under Xvfb): both
 // follow a rebooted board back by themselves (the browser lists its folder again, with a file made
-// while the board was down, and the status panel fills again); [Stop] clicked on the bar ends the
-// retries and closing a page while it retries leaves no thread; with [ssh] reconnect = off they end
-// as before; and both are opened again from the history with a double click and connect.
+// while the board was down, and the status panel fills again), and through a second reboot as well;
+// [Stop] clicked on either page's bar ends its retries and closing either page while it retries
+// leaves no thread; Disconnect ends the retries too, and a connect by hand works afterwards; a first
+// connect to a board that is switched off is not retried; with [ssh] reconnect = off they end as
+// before; and both are opened again from the history with a double click and connect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <type_traits>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
@@ -49,6 +52,12 @@
   for (long i = 0; i < list->GetItemCount(); ++i)
     if (u8s(list->GetItemText(i, 0)) == name) return true;
   return false;
+}
+
+// Whether a page's status line says that its board rebooted and when it came back.
+bool tells_of_a_reboot(const wxString& line) {
+  static const std::regex told("^Board rebooted; back at \\d\\d:\\d\\d:\\d\\d \\(down \\d+ s\\)$");
+  return std::regex_search(u8s(line), told);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -109,6 +118,11 @@
     page->connect();
     return page;
   }
+  // The same with the board's key login, of the kind that belongs to the page's class.
+  template <class Page>
+  Page* open_page(const testing::BoardSim& board) {
+    return open_page<Page>(board_config(board, std::is_same_v<Page, StatusOnlyTab> ? "STATUS" : "SFTP"));
+  }
   void show(wxWindow* page) {
     frame->notebook->SetSelection(static_cast<size_t>(frame->notebook->FindPage(page)));
     settle();
@@ -129,6 +143,9 @@
     sim.MouseClick();
   }
   std::string first_box() const { return boxes.empty() ? std::string() : boxes[0]; }
+  // The journey of a board switched off for good, with the two pages in the given parts.
+  template <class Stopped, class Retrying>
+  void stop_one_and_close_the_other(const std::string& tag);
 
   fs::path dir;
   MainFrame* frame = nullptr;
@@ -141,8 +158,8 @@
   BOARD_SIM_OR_SKIP(board);
   board.exec("mkdir -p ~/before-reboot");
   make_frame();
-  auto* files = open_page<SFTPOnlyTab>(board_config(board, "SFTP"));
-  auto* status = open_page<StatusOnlyTab>(board_config(board, "STATUS"));
+  auto* files = open_page<SFTPOnlyTab>(board);
+  auto* status = open_page<StatusOnlyTab>(board);
   ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
   ASSERT_TRUE(pump_until([&] { return listed(files->sftp_panel->remote_list, "before-reboot"); }, 30000))
       << first_box();
@@ -171,11 +188,8 @@
   EXPECT_LT(back_after, 30.0) << "the back-off tries again within 15 s of the board's return";
   EXPECT_FALSE(files->reconnect_bar->IsShown());
   EXPECT_FALSE(status->reconnect_bar->IsShown());
-  for (SessionPage* page : std::initializer_list<SessionPage*>{files, status}) {
-    const std::string line = u8s(page == files ? files->status_line() : status->status_line());
-    EXPECT_TRUE(std::regex_search(line, std::regex("^Board rebooted; back at \\d\\d:\\d\\d:\\d\\d \\(down \\d+ s\\)$")))
-        << line;
-  }
+  EXPECT_TRUE(tells_of_a_reboot(files->status_line())) << u8s(files->status_line());
+  EXPECT_TRUE(tells_of_a_reboot(status->status_line())) << u8s(status->status_line());
   EXPECT_TRUE(pump_until([&] { return listed(files->sftp_panel->remote_list, "made-while-down.txt"); }, 20000))
       << "the browser lists its folder again";
   EXPECT_EQ(u8s(files->sftp_panel->remote_dir->GetValue()), folder);
@@ -185,40 +199,77 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
-// A board switched off: Stop on the status page's bar (clicked) ends its retries; the stopped page
-// and the SFTP page, closed with its tab's close button while it retries, leave no thread behind,
-// and the board coming back finds nothing to reconnect.
-TEST_F(JourneyPanelPagesTest, StopEndsTheRetriesAndClosingAPageWhileItRetriesLeavesNoThread) {
-  testing::BoardSim board("ssh", {"--kind", "debian"}, "panel-stop");
+// A page that followed its board once follows it again: the second reboot meets the pages as the
+// first reconnect left them, and the browser and the status panel fill again both times.
+TEST_F(JourneyPanelPagesTest, BothPagesFollowTheBoardThroughASecondReboot) {
+  testing::BoardSim board("ssh", {"--kind", "debian"}, "panel-twice");
+  BOARD_SIM_OR_SKIP(board);
+  board.exec("mkdir -p ~/before-both");
+  make_frame();
+  auto* files = open_page<SFTPOnlyTab>(board);
+  auto* status = open_page<StatusOnlyTab>(board);
+  ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
+  ASSERT_TRUE(pump_until([&] { return listed(files->sftp_panel->remote_list, "before-both"); }, 30000))
+      << first_box();
+  StatusInfoPanel* panel = status->status_info_panel;
+  ASSERT_TRUE(pump_until([&] { return panel->history.memory().size() >= 1; }, 20000));
+  const fs::path home = board.dir() / ".board" / "home" / board["USER"];
+  ASSERT_TRUE(fs::is_directory(home)) << home;
+
+  for (const char* made : {"first-reboot.txt", "second-reboot.txt"}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(board.command("reboot", {"5"}));
+    ASSERT_TRUE(pump_until([&] { return files->waiting() && status->waiting(); }, 15000))
+        << u8s(files->status_line()) << " / " << u8s(status->status_line());
+    std::ofstream(home / made) << "x";
+    const std::size_t records_before = panel->history.memory().size();
+    ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 60000)) << first_box();
+    EXPECT_FALSE(files->reconnect_bar->IsShown());
+    EXPECT_FALSE(status->reconnect_bar->IsShown());
+    EXPECT_TRUE(tells_of_a_reboot(files->status_line())) << u8s(files->status_line());
+    EXPECT_TRUE(tells_of_a_reboot(status->status_line())) << u8s(status->status_line());
+    // Both at work again before the next reboot.
+    ASSERT_TRUE(pump_until([&] { return listed(files->sftp_panel->remote_list, made); }, 20000));
+    ASSERT_TRUE(pump_until([&] { return panel->history.memory().size() > records_before; }, 20000));
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A board switched off: Stop on one page's bar (clicked) ends its retries; the stopped page and
+// the other one, closed with its tab's close button while it retries, leave no thread behind, and
+// the board coming back finds nothing to reconnect.
+template <class Stopped, class Retrying>
+void JourneyPanelPagesTest::stop_one_and_close_the_other(const std::string& tag) {
+  testing::BoardSim board("ssh", {"--kind", "debian"}, tag);
   BOARD_SIM_OR_SKIP(board);
   make_frame();
   settle();
   const int threads_before = thread_count();
-  auto* files = open_page<SFTPOnlyTab>(board_config(board, "SFTP"));
-  auto* status = open_page<StatusOnlyTab>(board_config(board, "STATUS"));
-  ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
-  wxWeakRef<wxWindow> files_ref(files), status_ref(status);
+  auto* retrying = open_page<Retrying>(board);
+  auto* stopped = open_page<Stopped>(board);
+  ASSERT_TRUE(pump_until([&] { return retrying->is_connected() && stopped->is_connected(); }, 30000)) << first_box();
+  wxWeakRef<wxWindow> retrying_ref(retrying), stopped_ref(stopped);
 
   ASSERT_TRUE(board.command("poweroff"));
-  ASSERT_TRUE(pump_until([&] { return files->waiting() && status->waiting(); }, 15000));
+  ASSERT_TRUE(pump_until([&] { return retrying->waiting() && stopped->waiting(); }, 15000));
   pump_until([] { return false; }, 1500);  // past the first pause: a try was made, the next waits
-  ASSERT_TRUE(status->waiting());
-
-  show(status);
-  click(status->reconnect_bar->stop_button);
-  ASSERT_TRUE(pump_until([&] { return !status->waiting(); }, 5000));
-  EXPECT_FALSE(status->reconnect_bar->IsShown());
-  EXPECT_EQ(u8s(status->status_line()), "Disconnected");
-  EXPECT_FALSE(status->is_connected());
-
-  // The stopped page goes first (the tab on the right), then the one still retrying: two
-  // clicks on different spots, which the toolkit cannot take for a double click.
-  click_tab_close(status);
-  ASSERT_TRUE(pump_until([&] { return !status_ref; }, 5000));
-  show(files);
-  ASSERT_TRUE(files->waiting());
-  click_tab_close(files);
-  ASSERT_TRUE(pump_until([&] { return !files_ref; }, 5000)) << "the page closed";
+  ASSERT_TRUE(stopped->waiting());
+
+  show(stopped);
+  click(stopped->reconnect_bar->stop_button);
+  ASSERT_TRUE(pump_until([&] { return !stopped->waiting(); }, 5000));
+  EXPECT_FALSE(stopped->reconnect_bar->IsShown());
+  EXPECT_EQ(u8s(stopped->status_line()), "Disconnected");
+  EXPECT_FALSE(stopped->is_connected());
+
+  // The stopped page goes first (opened last, the tab on the right), then the one still retrying:
+  // two clicks on different spots, which the toolkit cannot take for a double click.
+  click_tab_close(stopped);
+  ASSERT_TRUE(pump_until([&] { return !stopped_ref; }, 5000));
+  show(retrying);
+  ASSERT_TRUE(retrying->waiting());
+  click_tab_close(retrying);
+  ASSERT_TRUE(pump_until([&] { return !retrying_ref; }, 5000)) << "the page closed";
   EXPECT_TRUE(pump_until([&] { return thread_count() <= threads_before; }, 15000))
       << "threads before " << threads_before << ", now " << thread_count();
   std::printf("[ measured ] threads before %d, after closing %d\n", threads_before, thread_count());
@@ -230,12 +281,20 @@
   EXPECT_LE(thread_count(), threads_before);
 }
 
+TEST_F(JourneyPanelPagesTest, StopEndsTheRetriesAndClosingAPageWhileItRetriesLeavesNoThread) {
+  stop_one_and_close_the_other<StatusOnlyTab, SFTPOnlyTab>("panel-stop");
+}
+
+TEST_F(JourneyPanelPagesTest, StopOnTheSftpPageAndClosingTheRetryingStatusPageLeaveNoThread) {
+  stop_one_and_close_the_other<SFTPOnlyTab, StatusOnlyTab>("panel-stop-sftp");
+}
+
 TEST_F(JourneyPanelPagesTest, WithReconnectOffBothPagesEndAsBefore) {
   testing::BoardSim board("ssh", {"--kind", "debian"}, "panel-off");
   BOARD_SIM_OR_SKIP(board);
   make_frame("[software]\r\nlanguagetab = en\r\n\r\n[ssh]\r\nreconnect = off\r\n");
-  auto* files = open_page<SFTPOnlyTab>(board_config(board, "SFTP"));
-  auto* status = open_page<StatusOnlyTab>(board_config(board, "STATUS"));
+  auto* files = open_page<SFTPOnlyTab>(board);
+  auto* status = open_page<StatusOnlyTab>(board);
   ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
   ASSERT_TRUE(board.command("reboot", {"3"}));
   bool waited = false;
@@ -250,6 +309,65 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// Disconnect while the pages retry ends that as Stop does: the board coming back finds nothing to
+// reconnect, and the pages connect again when they are told to.
+TEST_F(JourneyPanelPagesTest, DisconnectEndsTheRetriesAndAConnectByHandWorksAfterwards) {
+  testing::BoardSim board("ssh", {"--kind", "debian"}, "panel-disconnect");
+  BOARD_SIM_OR_SKIP(board);
+  make_frame();
+  auto* files = open_page<SFTPOnlyTab>(board);
+  auto* status = open_page<StatusOnlyTab>(board);
+  ASSERT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
+  ASSERT_TRUE(board.command("poweroff"));
+  ASSERT_TRUE(pump_until([&] { return files->waiting() && status->waiting(); }, 15000))
+      << u8s(files->status_line()) << " / " << u8s(status->status_line());
+
+  files->disconnect();
+  status->disconnect();
+  ASSERT_TRUE(pump_until([&] { return !files->waiting() && !status->waiting(); }, 5000));
+  EXPECT_FALSE(files->reconnect_bar->IsShown());
+  EXPECT_FALSE(status->reconnect_bar->IsShown());
+
+  ASSERT_TRUE(board.command("poweron"));
+  pump_until([] { return false; }, 5000);  // the board is back: nothing reconnects
+  EXPECT_FALSE(files->is_connected());
+  EXPECT_FALSE(status->is_connected());
+
+  files->connect();
+  status->connect();
+  EXPECT_TRUE(pump_until([&] { return files->is_connected() && status->is_connected(); }, 30000)) << first_box();
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// Only a connection that stood is followed: a first connect to a board that is switched off fails
+// with one message per page, and the board coming on later is not connected to.
+TEST_F(JourneyPanelPagesTest, AFirstConnectToABoardSwitchedOffIsNotRetried) {
+  testing::BoardSim board("ssh", {"--kind", "debian"}, "panel-first");
+  BOARD_SIM_OR_SKIP(board);
+  make_frame();
+  // Taken while the board runs: switched off, it may not tell its port.
+  const SessionConfig files_config = board_config(board, "SFTP");
+  const SessionConfig status_config = board_config(board, "STATUS");
+  ASSERT_TRUE(board.command("poweroff"));
+  auto* files = open_page<SFTPOnlyTab>(files_config);
+  auto* status = open_page<StatusOnlyTab>(status_config);
+  bool waited = false;
+  ASSERT_TRUE(pump_until([&] {
+    waited = waited || files->waiting() || status->waiting();
+    return boxes.size() >= 2;
+  }, 30000)) << u8s(files->status_line()) << " / " << u8s(status->status_line());
+
+  ASSERT_TRUE(board.command("poweron"));
+  pump_until([&] {
+    waited = waited || files->waiting() || status->waiting();
+    return false;
+  }, 5000);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(files->is_connected());
+  EXPECT_FALSE(status->is_connected());
+  EXPECT_EQ(boxes.size(), 2u) << "each page tells of its failure once";
+}
+
 // Opened, closed and opened again from the history with a double click on its row: each page
 // connects again (the browser lists the board's home, the status panel fills).
 TEST_F(JourneyPanelPagesTest, SftpAndStatusPagesReopenFromTheHistory) {
@@ -258,9 +376,8 @@
   board.exec("mkdir -p ~/from-history");
   make_frame();
   for (const char* kind : {"SFTP", "STATUS"}) {
-    SessionConfig config = board_config(board, kind);
-    SessionPage* page = kind == std::string("SFTP") ? static_cast<SessionPage*>(open_page<SFTPOnlyTab>(config))
-                                                    : static_cast<SessionPage*>(open_page<StatusOnlyTab>(config));
+    SessionPage* page = kind == std::string("SFTP") ? static_cast<SessionPage*>(open_page<SFTPOnlyTab>(board))
+                                                    : static_cast<SessionPage*>(open_page<StatusOnlyTab>(board));
     ASSERT_TRUE(pump_until([&] { return page->is_connected(); }, 30000)) << kind << " " << first_box();
     auto* window = dynamic_cast<wxWindow*>(page);
     wxWeakRef<wxWindow> ref(window);
